The test of the whole quiz check reads each case from its saved file once, with nothing remembered. An editor checks the same manifest text repeatedly and keeps prepared media between checks. Each case should also confirm that such repeated checks report the same problems, so authors never see them change or vanish.

Each case calls `prepareQuiz` on `quiz.json` with a default `PrepareOptions()`, whose `memo` is null, so the media file is read and prepared from scratch. Its result is compared with `!c.error`, and the problem count must be 0 or 1 depending on `c.says`. That covers a single check of a saved manifest. The editor works differently: it hands over text held in memory through `prepareQuizText` and keeps a `MediaMemo` between checks. A remembered entry stores its problems without their `where`, which is set again on each use, so a repeated check could go wrong while this test still passes.

I run the same `json` through `prepareQuizText` twice with one memo. The first pass starts with an empty memo and the second can reuse what the first remembered. One pass would only exercise filling the memo. Writing the expected texts out again would duplicate the table, so I compare with `problems`, which the ordinary check has just filled. The wording and path assertions that follow still apply to `problems`, and therefore indirectly to both passes. A separate test would need its own folder and files for the same cases.

The memo is declared inside the case, so nothing carries over from one case to the next, even if two cases share a file name. Each pass gets a fresh `Manifest`, `PreparedQuiz` and problem list, so leftovers from an earlier call cannot hide a difference. The size assertion comes before the indexed comparison, which keeps the loop within both vectors. `SCOPED_TRACE(pass)` shows whether the first or the repeated check failed. I do not assert that the second pass skips preparation, because these results cannot show that.

Take a refused file with one expected problem at `questions[0].media`. Today one call must return false with one problem; now three calls must, and both passes must match its severity, path, English message and French message. If the memo returned that problem with an empty `where`, the present assertions would still pass, while pass 2 would now fail on `found[0].where`. For an accepted file with an empty `says`, all three calls must return true with no problems.

@@ -1,5 +1,6 @@
 // The whole check of a quiz: each media file it refuses or warns about
-// named as the author wrote it, and what it is.
+// named as the author wrote it, and what it is; and the same again when an
+// editor checks the manifest's text through its memo.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -61,6 +62,25 @@
         // prepareQuiz passes exactly when the case expects no error; a warning alone still passes.
         EXPECT_EQ(prepareQuiz((folder / "quiz.json").string(), PrepareOptions(), &manifest, &quiz, &problems), !c.error);
         ASSERT_EQ(problems.size(), c.says.empty() ? 0u : 1u);
+        // The editor's check of the same text, twice through one memo: pass 2 can use what pass 1
+        // remembered, and both must find what the check above found.
+        MediaMemo memo;
+        PrepareOptions remembering;
+        remembering.memo = &memo;
+        for (int pass = 1; pass <= 2; ++pass) {
+            SCOPED_TRACE(pass);
+            Manifest read;
+            PreparedQuiz checked;
+            std::vector<Problem> found;
+            EXPECT_EQ(prepareQuizText(json, folder.string(), remembering, &read, &checked, &found), !c.error);
+            ASSERT_EQ(found.size(), problems.size());
+            for (size_t i = 0; i < found.size(); ++i) {
+                EXPECT_EQ(found[i].error, problems[i].error);
+                EXPECT_EQ(found[i].where, problems[i].where);
+                EXPECT_EQ(found[i].message, problems[i].message);
+                EXPECT_EQ(found[i].french, problems[i].french);
+            }
+        }
         if (!c.says.empty()) {
             EXPECT_EQ(problems[0].error, c.error);
             EXPECT_EQ(problems[0].where, "questions[0].media");
